The board-element tests check position queries mostly for an element at rest or for a single move. A moving element has two cells, the one it leaves and the one it enters, and a mix-up between them, or between left and right or up and down, can pass unnoticed. Please cover moves to the right and upwards, support and headroom at both cells, and pixel alignment. Also cover an element's own neighbour queries through teleports, the slide sum over a ladder platform, and the lookup of a destroyed element in both cells. Game behaviour must not change.

Most rules of the board depend on where an element is, and during a move that question has two answers. The fields `originX` and `originY` hold the cell being left, while `x` and `y` hold the cell being entered. At rest the two pairs are equal, so a test on a resting element cannot tell whether a query read the right pair. That is the weakness I want to close.

The motion test illustrates the problem. It expects `IsMovingRight` and `IsMovingUp` to be false and `IsMovingDown` to equal `mobile`, and then it expects `GetX` to give 11 for a mobile element and 10 for a fixed one. That is one move, to the left and down. If `IsMovingRight` or `IsMovingUp` always answered false, these expectations would still hold. `GetY` has the same two possible answers as `GetX`, but it is not checked beside it.

I reuse the element that the loop already has and give it a second origin of (9, 11), with its cell still at (10, 10). For a mobile element, right and up must now be true, left and down false, `GetX` 9 and `GetY` 11. For a fixed element all four directions stay false, and `GetX` and `GetY` both give 10. The loop over `mobile` therefore keeps its purpose, and the new move goes through both of its branches.

A diagonal move cannot show whether the two axes are kept apart. So I then set `originX` back to 10 and leave `originY` at 11, which is a move straight up. Neither left nor right may show, while up must still follow `mobile`. This catches a comparison that accepts equal columns as movement, which neither diagonal origin would catch.

A table of directions would be the other obvious shape for this test. It would mean a second level of loop and rewriting expectations that are already sound. Changing the origin on the same element takes fewer lines and leaves the present checks exactly as they are, including the `WasMovingLeft` and `WasMovingRight` ones, so I prefer it.

The fresh-element test has a smaller gap of the same sort. It checks pixels 168 and 72 and that `IsMoving` is false, but it asks for none of the four directions and not for alignment. I add those, because a new element should be aligned, near its cell and without any direction. This is the baseline for the tests that deliberately move the origin or the pixels.

The lookup test performs a real push, and its crate is found in both (0, 1) and (1, 1) while it moves. After `destroyed` is set, however, only (1, 1) is asked. A lookup that tested the flag for the current cell and forgot it for the origin cell would pass. I ask for (0, 1) as well, where the answer must also be the null element. Before that I check that (2, 1) is empty, so the lookup does not reach beyond the move.

That crate is also a good place to check the two cells on a move that the engine itself starts, not on fields that a test sets. After the push `GetX` must give 0, `GetCellX` must give 1 and `IsMovingRight` must be true. The ground is at (0, 2), so `IsSupported(true)` must hold and `IsSupported(false)` must not. All of this has to be asked before `destroyed` is set, so that the last two lookups remain purely about that flag.

The support check that ends just before the slide comment asks `IsSupported(false)`, and the argument matters only during a move. I therefore want a separate test in which the two cells differ in every respect. A crate goes from column 10 to column 11 in row 5, with ground at (10, 6) and another crate at (11, 4). The origin cell is then supported with nothing above it, and the entered cell is the reverse.

With that layout, `IsSupported` gives true for the origin and false for the current cell, and `IsOccupiedAbove` gives false and then true. An implementation that ignored its argument would fail one expectation of each pair. When the crate comes to rest, with `originX` at 11 and `moving` false, both arguments must give the same answers: unsupported, and occupied above. That second half confirms that the difference came from the origin and not from something else in the setup.

Alignment gets its own small table on a crate at (7, 3). An offset of (0, 0) is aligned and near, and an offset of one pixel is near but no longer aligned. Offsets of 4 are still near, and offsets of 6 are not. The documented limit is within 5 pixels, and that wording does not settle whether exactly 5 counts, so I keep the cases at 4 and 6 instead of fixing a boundary by guesswork. I use offsets on both axes and in both directions.

The teleport test calls the static `GetNextColumnAt` and `GetNextRowAt` for each case. An element also has `GetNextColumn`, `GetNextRow` and the two facing variants, which are documented to follow the same rule through teleports. I place a crate in the cell of each case, set `facingLeft` from the case's side and expect the same `column` and `row`. The case that leaves (6, 10) leftwards, for example, must give column 20 and row 10 through all three routes. The stand-in teleports are not on the grid, so the crate replaces nothing that the rule needs.

The slide sum needs one more surface. A ladder platform is documented to leave an element with its own slide alone, just as a trampoline does, although neither is an element in the cell below. I make the platform hook answer true only for (5, 6) and put a crate with an own slide of -1 at (5, 5), so the sum must be -1. If the platform were treated as empty air, the result would be 0. The fixture puts the saved links back after each test, so the hook does not leak into another one.

Nothing outside the tests has to change, since every query I call is already declared by the element class. The new expectations rest on its documented meaning of origin and current cell and on the checks beside them. I leave the existing expectations in place, because they are right for the cases they describe. The names of the two new tests should state the rule they protect, so that a failure tells the reader which cell or which pixel comparison went wrong.

@@ -53,6 +53,14 @@
     EXPECT_EQ(c->pixelX, 7 * 24);
     EXPECT_EQ(c->pixelY, 3 * 24);
     EXPECT_FALSE(c->IsMoving());
+    // At rest the cell left is the cell occupied, so no direction shows and the pixels sit exactly
+    // on the cell.
+    EXPECT_FALSE(c->IsMovingLeft());
+    EXPECT_FALSE(c->IsMovingRight());
+    EXPECT_FALSE(c->IsMovingUp());
+    EXPECT_FALSE(c->IsMovingDown());
+    EXPECT_TRUE(c->IsAligned());
+    EXPECT_TRUE(c->IsNearCell());
     // Unset holder links point at the null element rather than being null.
     EXPECT_EQ(c->holderA, CElement::GetNullElement());
     EXPECT_EQ(c->holderB, CElement::GetNullElement());
@@ -91,6 +99,21 @@
         EXPECT_EQ(e->WasMovingRight(), mobile);
         // A moving element reports the cell it leaves.
         EXPECT_EQ(e->GetX(), mobile ? 11 : 10);
+        EXPECT_EQ(e->GetY(), mobile ? 9 : 10);
+        // The mirrored move, right and up out of (9, 11), shows the other two directions.
+        e->originX = 9;
+        e->originY = 11;
+        EXPECT_FALSE(e->IsMovingLeft());
+        EXPECT_EQ(e->IsMovingRight(), mobile);
+        EXPECT_EQ(e->IsMovingUp(), mobile);
+        EXPECT_FALSE(e->IsMovingDown());
+        EXPECT_EQ(e->GetX(), mobile ? 9 : 10);
+        EXPECT_EQ(e->GetY(), mobile ? 11 : 10);
+        // A move straight up shows nothing sideways.
+        e->originX = 10;
+        EXPECT_FALSE(e->IsMovingLeft());
+        EXPECT_FALSE(e->IsMovingRight());
+        EXPECT_EQ(e->IsMovingUp(), mobile);
     }
 }
 
@@ -144,7 +167,15 @@
     ASSERT_TRUE(c->IsMoving());
     EXPECT_EQ(CElement::FindElementByCell(0, 1), c);
     EXPECT_EQ(CElement::FindElementByCell(1, 1), c);
+    EXPECT_EQ(CElement::FindElementByCell(2, 1), CElement::GetNullElement());
+    // GetX gives the cell left and GetCellX the cell entered; the ground is under the first only.
+    EXPECT_EQ(c->GetX(), 0);
+    EXPECT_EQ(c->GetCellX(), 1);
+    EXPECT_TRUE(c->IsMovingRight());
+    EXPECT_TRUE(c->IsSupported(true));
+    EXPECT_FALSE(c->IsSupported(false));
     c->destroyed = true;
+    EXPECT_EQ(CElement::FindElementByCell(0, 1), CElement::GetNullElement());
     EXPECT_EQ(CElement::FindElementByCell(1, 1), CElement::GetNullElement());
 }
 
@@ -183,6 +214,13 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ") " << (c.left ? "left" : "right"));
         EXPECT_EQ(CElement::GetNextColumnAt(c.x, c.y, c.left, true), c.column);
         EXPECT_EQ(CElement::GetNextRowAt(c.x, c.y, c.left, true), c.row);
+        // An element standing in the cell gets the same answer, by side or by the way it faces.
+        CElement* walker = crate(c.x, c.y);
+        walker->facingLeft = c.left;
+        EXPECT_EQ(walker->GetNextColumn(c.left), c.column);
+        EXPECT_EQ(walker->GetNextRow(c.left), c.row);
+        EXPECT_EQ(walker->GetNextColumnFacing(), c.column);
+        EXPECT_EQ(walker->GetNextRowFacing(), c.row);
     }
     // With the last argument false, teleports are ignored: from column 6 a step goes to 5
     // leftwards and 7 rightwards.
@@ -208,6 +246,51 @@
     EXPECT_TRUE(onTramp->IsSupported(false));
     EXPECT_TRUE(onPlatform->IsSupported(false));
     EXPECT_FALSE(inAir->IsSupported(false));
+}
+
+// A moving element has two cells: the one it leaves, asked for with true, and the one it enters,
+// asked for with false. The crate goes from column 10 to column 11, with ground under the first
+// only and another crate above the second only, so the two cells must give opposite answers.
+TEST_F(ElementBaseTest, SupportAndHeadroomAreAskedOfEitherCellOfAMove)
+{
+    CElement* c = crate(11, 5);
+    c->originX = 10;
+    c->moving = true;
+    ground(10, 6);
+    crate(11, 4);
+    EXPECT_TRUE(c->IsSupported(true));
+    EXPECT_FALSE(c->IsSupported(false));
+    EXPECT_FALSE(c->IsOccupiedAbove(true));
+    EXPECT_TRUE(c->IsOccupiedAbove(false));
+    // Once the crate rests in column 11, both arguments mean that cell.
+    c->originX = 11;
+    c->moving = false;
+    for (bool useOrigin : {true, false}) {
+        SCOPED_TRACE(useOrigin ? "origin" : "current");
+        EXPECT_FALSE(c->IsSupported(useOrigin));
+        EXPECT_TRUE(c->IsOccupiedAbove(useOrigin));
+    }
+}
+
+// IsAligned wants the exact pixels of the cell, while IsNearCell allows a distance of 5 pixels. The
+// offsets of 4 and 6 lie on either side of that limit.
+TEST_F(ElementBaseTest, AlignmentComparesThePixelsWithTheCell)
+{
+    CElement* c = crate(7, 3);
+    struct Case {
+        int dx, dy;
+        bool aligned, nearCell;
+    } cases[] = {
+        {0, 0, true, true},   {1, 0, false, true},  {-4, 0, false, true},
+        {0, 4, false, true},  {6, 0, false, false}, {0, -6, false, false},
+    };
+    for (const Case& offset : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << offset.dx << "," << offset.dy << ")");
+        c->pixelX = 7 * 24 + offset.dx;
+        c->pixelY = 3 * 24 + offset.dy;
+        EXPECT_EQ(c->IsAligned(), offset.aligned);
+        EXPECT_EQ(c->IsNearCell(), offset.nearCell);
+    }
 }
 
 // The sum adds the element's own slide to the slide of the surface below. Ice below gives -1, and
@@ -232,6 +315,12 @@
     EXPECT_TRUE(onIce->IsOnSlipperyGround());
     // IsOnSand holds although this crate's sum is 0, so it judges the surface below, not the sum.
     EXPECT_TRUE(onSand->IsOnSand());
+    // A ladder platform, like a trampoline, leaves the own slide alone. The hook answers true only
+    // for (5, 6), the cell under onPlatform.
+    worldLinks().isLadderPlatformAt = [](int x, int y) { return x == 5 && y == 6; };
+    TestElement* onPlatform = crate(5, 5);
+    onPlatform->ownSlide = -1;
+    EXPECT_EQ(onPlatform->GetSlideSum(), -1);
 }
 
 TEST_F(ElementBaseTest, AResetWithoutUnloadKeepsTheNullElementOwned)
